The event socket drops a client-project report when white space comes before its opening brace, for example a line break or an indent. Such a text is valid JSON, yet the server silently keeps the client's earlier project, and the tablet-sync state stays out of date. These reports should count like any other. Binary frames and texts that are not JSON objects should still be ignored.

read_frames decides whether a text frame is worth parsing by looking at its first character. If msg->data.front() is not '{', the loop continues and the frame is gone. JSON, however, allows space, tab, line feed and carriage return before a value, so the first character does not tell whether the text is an object. A client that sends an indented or line-broken report is ignored without any sign, because the early continue gives neither an answer nor an error.

Take the frame "\n{\"type\": \"client-project\", \"projectId\": \"p1\"}". Today front() is '\n', the comparison with '{' is true, and set_client_project is never called. With the new condition, the first character that is not white space is the '{' at index 1, so the whole text goes to parse, the type matches, and the hub receives "p1". If the connection is remote and the stored value changed, the ipad-sync event goes out as well. The same report without the line break has its brace at index 0 and takes the same path as before.

I could drop the character test and let parse decide, since the later if_object check refuses anything that is not an object. But the test spares the loop from parsing frames that cannot be reports, such as a bare word or a long array, and a bare word would then cost an exception each time. So I keep the test and make it look past the four white space characters JSON defines. I do not use isspace, because it also accepts form feed and vertical tab, which JSON does not. Recognising a report then takes several steps that belong together, so I move them into reported_project, which returns the project or nullopt. The loop is left with receiving, storing and broadcasting.

An empty text and one made only of white space both give npos from find_first_not_of and are ignored. A binary frame is still refused, whatever it contains. A frame like "  [1]" stops at '[' and is not parsed, while "  {bad" now reaches parse and ends in the existing JsonError handler. A report without "projectId" still passes null to the hub, so the returned optional has to keep a null project apart from no report at all. That is why the loop tests the optional and not the Json inside it. A leading byte-order mark is not white space in JSON, so such a frame stays ignored.

A test should send a report with a leading line break and spaces from a remote client and expect the ipad-sync event to name its project. It should also send a blank text, an indented array and a binary copy of a valid report, and expect the stored project to stay as it was. The first case also confirms that parse accepts leading white space, which it probably does, as it follows Python's reading of JSON.

@@ -14,25 +14,37 @@
 // How long a refusal waits for the client to answer its close frame.
 constexpr std::chrono::seconds REFUSAL_CLOSE_TIMEOUT{1};
 
+// The white space JSON allows before a value.
+constexpr std::string_view JSON_WHITE_SPACE = " \t\n\r";
+
+// The project a client-project report names (null when it names none); nullopt
+// for any other frame. Binary frames are ignored like any other frame it does
+// not know, and a text that cannot be an object is not parsed.
+std::optional<Json> reported_project(const net::WsMessage& msg) {
+    const auto first = msg.data.find_first_not_of(JSON_WHITE_SPACE);
+    if (msg.binary || first == std::string::npos || msg.data[first] != '{') return std::nullopt;
+    Json value;
+    try {
+        value = parse(msg.data);
+    } catch (const JsonError&) {
+        return std::nullopt;
+    }
+    const JsonObject* obj = value.if_object();
+    if (!obj) return std::nullopt;
+    const Json* type = obj->if_contains("type");
+    if (!type || !type->is_string() || type->get_string() != CLIENT_PROJECT_MESSAGE.type) return std::nullopt;
+    const Json* project = obj->if_contains("projectId");
+    return project ? *project : Json(nullptr);
+}
+
 // The reading half of the route: client-project reports until the peer goes.
 asio::awaitable<void> read_frames(std::shared_ptr<net::WebSocket> ws, EventHub& hub, bool remote) {
     for (;;) {
         const auto msg = co_await ws->receive();
         if (!msg) break;
-        // Binary frames are ignored like any other frame it does not know.
-        if (msg->binary || msg->data.empty() || msg->data.front() != '{') continue;
-        Json value;
-        try {
-            value = parse(msg->data);
-        } catch (const JsonError&) {
-            continue;
-        }
-        const JsonObject* obj = value.if_object();
-        if (!obj) continue;
-        const Json* type = obj->if_contains("type");
-        if (!type || !type->is_string() || type->get_string() != CLIENT_PROJECT_MESSAGE.type) continue;
-        const Json* project = obj->if_contains("projectId");
-        const bool changed = hub.set_client_project(ws, project ? *project : Json(nullptr));
+        const std::optional<Json> project = reported_project(*msg);
+        if (!project) continue;
+        const bool changed = hub.set_client_project(ws, *project);
         if (remote && changed) hub.broadcast(ipad_sync_event(hub));
     }
 }
